The status and logging page tests barely cover an installation that has nothing stored yet. `readStatusForm` is only tried against the stored user name "admin", so a first user name, or an empty one posted when none is stored, has no case. `connectionOpenToVisitors` and `shownMaxRecentActions` are not tested directly, and no case has a logged-in user with an empty VMS status. Please cover these situations, together with their counterparts where something is stored. On a fresh installation the status page is the only way to repair the connection, so a regression there would be costly.

The header `handlers/status_model.hpp` describes several rules that depend on whether a setting has been stored. An empty VMS status leaves the connection fields open to visitors, a posted user name counts only when it differs from `storedUsername`, and `shownMaxRecentActions` falls back to a default when nothing is stored. The tests should exercise each of these rules with the empty value, because that is the state in which a new installation starts.

The clearest gap is in the call `readStatusForm(form(c.body), c.access, "admin")`. The third argument is a literal, so no row of that table can vary the stored name. An implementation that compared the posted name with "admin" instead of `storedUsername` would pass there. With an empty stored name, posting `nxadminuser=admin` must store the name and set `ConnectionChange`. Under the present call the same field equals the stored name and therefore counts for nothing.

I could add a stored name column to the existing table, but then most rows there would need another value that has no bearing on what they check. A separate `ReadStatusForm` test with a body, a stored name and an expected summary keeps the comparison in view. I use `StatusAccess::Connection` for it, because that is the access a visitor has when setting up a fresh installation. It also keeps the expected texts short, since the debug switch does not count for that access.

Two inputs show the difference. For `nxadminuser=` the present call passes "admin", and the empty name differs from it, so the form stores an empty `Username` and reports a change. With "" as the stored name the two are equal, and the summary must be empty. For `nxadminuser=&nxpassword=pw` with nothing stored, the summary must be `Password=pw change`: the password alone causes the change, and the unchanged empty name must not appear among the settings. The rows with "viewer" as the stored name check the same comparison when a name other than "admin" exists.

`connectionOpenToVisitors` deserves its own table because it is a separate function in the header, and a page probably uses it to decide whether to offer the connection fields. If it disagreed with `statusAccess`, a visitor could be offered fields whose values are then ignored, or be denied fields that would be accepted. So each row checks the function itself and then checks that a visitor from this machine gets `Connection` when it returns true and `Nothing` when it returns false. The rows are "Not Connected", the empty status, "Connected" and the lower-case "not connected", which must not be treated as the open state.

The access table already has logged-in rows for "Connected" and "Not Connected", but none for an empty status. A login should give `Everything` whatever the status says, so I add the empty status both from the network and from this machine. These rows guard against the visitor rule for an empty status being applied before the login is considered, which would reduce an administrator to the connection fields or to nothing.

For `shownMaxRecentActions` the header promises the stored text, or the default when nothing is stored. The stored side can be pinned exactly: "50" must come back as "50", and "5000" as "5000". The header does not give the default as a constant, so copying a number into the test would tie it to a value that the interface does not state. I only require that the text for an empty setting is not empty. That still catches the likely mistake, which is returning the setting unchanged and showing a blank field.

Nothing outside the tests has to change, and the expectations that exist today stay as they are. The new cases reuse the `form` and `summary` helpers and the same table layout, with the input printed when a row of a table fails. Each expectation follows from a rule that the header states, so a failure would point to a broken rule and not to an incidental detail of the implementation.

@@ -42,6 +42,8 @@
     const Case cases[] = {
         {true, "Connected", false, StatusAccess::Everything},
         {true, "Not Connected", true, StatusAccess::Everything},
+        {true, "", false, StatusAccess::Everything},  // a login counts whatever the status
+        {true, "", true, StatusAccess::Everything},
         {false, "Not Connected", true, StatusAccess::Connection},
         {false, "Not Connected", false, StatusAccess::Nothing},
         {false, "Connected", true, StatusAccess::Nothing},
@@ -52,6 +54,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(statusAccess(c.isAuthUser, c.nxStatus, c.fromLoopback), c.access)
             << c.isAuthUser << " " << c.nxStatus << " " << c.fromLoopback;
+    }
+}
+
+TEST(StatusAccess, TheConnectionIsOpenToVisitorsWhileNotConnectedOrNeverAnswered) {
+    struct Case {
+        const char* nxStatus;
+        bool open;
+    };
+    const Case cases[] = {
+        {"Not Connected", true},
+        {"", true},  // never answered yet
+        {"Connected", false},
+        {"not connected", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(connectionOpenToVisitors(c.nxStatus), c.open) << c.nxStatus;
+        // A visitor from this machine may change the connection exactly while it is open.
+        EXPECT_EQ(statusAccess(false, c.nxStatus, true), c.open ? StatusAccess::Connection : StatusAccess::Nothing)
+            << c.nxStatus;
     }
 }
 
@@ -106,6 +127,25 @@
         EXPECT_EQ(summary(readStatusForm(form(c.body), c.access, "admin")), c.expected) << c.body;
 }
 
+TEST(ReadStatusForm, AUserNameCountsOnlyWhenItDiffersFromTheStoredOne) {
+    struct Case {
+        const char* body;
+        const char* storedUsername;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Nothing stored yet: the first name counts, an empty one changes nothing.
+        {"nxadminuser=admin", "", "Username=admin change"},
+        {"nxadminuser=", "", ""},
+        {"nxadminuser=&nxpassword=pw", "", "Password=pw change"},
+        {"nxadminuser=admin", "viewer", "Username=admin change"},
+        {"nxadminuser=viewer", "viewer", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summary(readStatusForm(form(c.body), StatusAccess::Connection, c.storedUsername)), c.expected)
+            << c.body << " stored: " << c.storedUsername;
+}
+
 TEST(ReadLoggingForm, KeepsOnlyPositiveCountsAndAnyLoggingWord) {
     struct Case {
         const char* body;
@@ -134,5 +174,12 @@
     }
 }
 
+TEST(ShownMaxRecentActions, TheStoredTextOrADefault) {
+    EXPECT_EQ(shownMaxRecentActions("50"), "50");
+    EXPECT_EQ(shownMaxRecentActions("5000"), "5000");
+    // Nothing stored yet: the page still shows a capacity, not a blank field.
+    EXPECT_FALSE(shownMaxRecentActions("").empty());
+}
+
 }  // namespace
 }  // namespace vyrn::handlers
